When the message loop fails with an exception while a Find or Remove is still running, the tool shows its error box and then ends the process as soon as the box is answered. The running work is cut off at that point, so a removal can leave files half deleted. Normal closing already waits for such work, and the failure path should wait too. The error box should still come first, and it should mention that a search or removal is under way if one is. The window must keep answering during the wait, and the exit code stays 1.

`RunUntilClosed` runs the loop and then calls `WaitForWorkers` on the main window. Its comment gives the reason: a Find or Remove still under way must finish, so that msiexec runs to its end and files are not left half deleted. That wait comes after `loop->Run()`, so it happens only when `Run` returns. If `Run` throws, control leaves the function before the wait and lands in the `catch (...)` of `RunProgram`.

That handler builds a text, shows it with `MessageBoxW`, and falls through to `return 1`. Nothing there asks whether a worker is running. The program's entry returns the result of `RunProgram` directly, so the process ends right after the box is answered, and any worker thread ends with it. The protection that the comment promises is therefore missing in exactly the case where something has already gone wrong.

The shortest remedy would be to call `WaitForWorkers` from the failure path, but I don't want that. It blocks the thread, and it is meant for the time after the window is gone. When the loop throws, the window is normally still there and belongs to this same thread. The workers report to it, and the window receives cross-thread calls through its messages. If a worker waits for such a call to be answered while this thread blocks on the worker, neither can continue. I have not checked which of those calls are synchronous, so the wait should be safe in either case.

I also considered catching inside `RunUntilClosed`, waiting there and rethrowing. The user would then learn of the error only once the worker is done, which for an uninstall may take minutes. Telling first and waiting afterwards is better, and `RunProgram` is where the telling happens. Running the loop again is no good choice either, because it has just failed and would end only when the last window closes, not when the work is done.

So the wait polls `IsBusy` and dispatches this thread's messages in between. `FinishWorkersAfterFailure` handles one message per turn and asks about the workers again before taking the next. This order matters. An inner loop that drained the queue completely could spin forever on a message that fails and comes back, even after the last worker has ended. When no message waits, the thread sleeps in `MsgWaitForMultipleObjects` until input arrives or 50 milliseconds pass, so the end of a worker is noticed soon even if it posts nothing.

A message dispatched during the wait can throw again, perhaps for the same reason as the first time. `DispatchWaitingMessage` catches that and reports the message as handled. The `PeekMessageW` call has to be inside the `try` as well, because it delivers messages sent from other threads and can therefore run window code itself. Dropping a second exception is acceptable here: the user has already been told about the first, and only the running work still matters. A message that fails repeatedly would cost processor time, but only until the workers finish.

The process can now outlive the error box, so the box should say so. When the loop had started and a worker is running as the text is built, the text ends with a sentence saying that a search or removal is still under way and that the tool ends when it has finished. Otherwise the text is the same as today. The busy state is asked again after the box is answered, because the worker may have finished meanwhile, or another may have started from the window, which stays usable behind an unowned box.

Take a Remove worker in the middle of its deletions when `Run` throws a `std::runtime_error` with the text "list failed". Today the box shows the heading for a stopped program and "list failed", the user presses OK, and `RunProgram` returns 1 with the worker still deleting. With the new lines the same box also carries the sentence about work under way, and after OK the thread keeps dispatching messages until `IsBusy` answers false. Only then does it return 1.

Now take a failure during start-up, such as a missing page. `started` is still false, so the condition stops before it asks for any window, nothing is appended, and the wait is skipped. The box shows the heading for a program that could not start plus the error, and 1 is returned at once, exactly as now. If the loop fails with no worker running, the wait ends on its first check. The path that returns 0 is untouched.

A test should hold a worker at a known point, make a dispatched step throw out of the loop, answer the box, and check that `RunProgram` does not return until the worker is released, and then returns 1. It should also have the held worker make a call to the window during the wait, so that a blocking wait would show up as a hang. A further case with an idle window should pin down that the box text has no extra sentence.

@@ -19,6 +19,40 @@
 
 ViewHolderImpl* holderInstance = nullptr;
 bool holderDestroyed = false;
+
+// How long the wait for the workers sleeps at most before it asks again whether one runs.
+constexpr DWORD kWorkerPollMs = 50;
+
+// Whether a Find or Remove worker of the main window runs.
+bool WorkersRun() {
+    const auto mainFrame = GetViewHolder().GetMainFrame();
+    return mainFrame && mainFrame->IsBusy();
+}
+
+// Dispatches one message of this thread; false when none waits. Used only after the message loop
+// has failed and the user was told, so a further failure is dropped. PeekMessage delivers the
+// messages sent by other threads and can fail in the same way.
+bool DispatchWaitingMessage() noexcept {
+    try {
+        MSG message = {};
+        if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    } catch (...) {
+    }
+    return true;
+}
+
+// Returns when no worker runs any more. Unlike MainFrame::WaitForWorkers this is for a window that
+// is still open: its messages are dispatched meanwhile, so a worker that calls it gets its answer.
+// The workers are asked about before every message, so one that fails again and again cannot keep
+// the process alive after the last worker.
+void FinishWorkersAfterFailure() {
+    while (WorkersRun()) {
+        if (DispatchWaitingMessage()) continue;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kWorkerPollMs, QS_ALLINPUT);
+    }
+}
 
 void DestroyViewHolder() {
     delete holderInstance;
@@ -76,6 +110,9 @@
     return mutex;
 }
 
+// Ends the error text of a stopped program while a worker runs: the process outlives the box.
+const wchar_t* const kWorkersFinishText =
+    L"\n\nA search or removal is still under way. The tool ends when it has finished.";
 const wchar_t* const kSendingReportText = L"Sending the uninstall log to support...";
 const wchar_t* const kToolTitle = L"PDF Vexlo Removal Tool";
 
@@ -112,7 +149,8 @@
     loop->Run();
     loop.reset();
     // The window is gone; a Find or Remove still under way finishes its current work (msiexec
-    // runs to its end, files are not left half deleted) before the process ends.
+    // runs to its end, files are not left half deleted) before the process ends. When Run throws,
+    // the window may still be open and this wait is not reached; RunProgram then waits instead.
     if (auto mainFrame = GetViewHolder().GetMainFrame()) mainFrame->WaitForWorkers();
 }
 
@@ -147,9 +185,13 @@
     } catch (...) {
         const std::wstring text = std::wstring(started ? L"PDF Vexlo Removal Tool stopped after an error:\n\n"
                                                        : L"PDF Vexlo Removal Tool could not start:\n\n") +
-                                  DescribeError(std::current_exception());
+                                  DescribeError(std::current_exception()) +
+                                  (started && WorkersRun() ? kWorkersFinishText : L"");
         ::MessageBoxW(nullptr, text.c_str(), kToolTitle, MB_OK | MB_ICONERROR);
     }
+    // The user is told at once; the process ends only after the work under way, as it does when
+    // the window is closed. Before the start is complete there is no work to wait for.
+    if (started) FinishWorkersAfterFailure();
     return 1;
 }
 
